The code that decides where the main window opens is hard to follow. `place_main_window` writes a provisional float frame, then overwrites it from inside a loop under a long condition. It also fills in the dock spot through nested branches that may leave it empty. To learn which rule won, a reader has to track variables that change along the way. Please restructure this so that the choice of float frame and the choice of dock spot each read as an ordered list of rules with one clear result. Every placement must come out exactly as it does today.

`place_main_window` makes two decisions here, and both are written as a variable that starts with one value and may receive another later. `chosen` starts as the default frame, or as `in.fallback_frame` when there is no main screen, and a loop further down may replace it. `spot` starts empty and is filled on one of two branches. Neither is wrong, but the answer to "which rule applied?" is spread over assignments instead of standing where the rule is.

The float frame is the worse of the two. The default is the last resort, yet it is computed and written first. The condition guarding the loop then checks that `saved` exists, that its four values are finite, and that its width and height reach `kMinSavedWidth` and `kMinSavedHeight`. Inside the loop, a `continue` skips the screens that do not hold the frame, then comes the assignment, then a `break`. In effect this is a search for the first match that returns a fitted frame, but it takes a negated test and two jumps to say so.

The dock decision has a similar shape. With a saved dock spot, the code looks up its screen, falls back to the main screen, and sets `spot` only if one of them exists. Without a saved spot, it needs a main screen and picks the side from the centre of `chosen`. There are two ways to end with an empty `spot`, and both are implicit, because they are simply the paths on which nothing is assigned.

Early returns fit both cases, so I want one small function per decision in the anonymous namespace. `choose_float_frame` tries the saved frame against each screen in list order and returns as soon as one holds it, and its last line is the default. `choose_dock_spot` handles the saved spot first, then the main screen, and says `std::nullopt` wherever there is nothing to dock on. `place_main_window` keeps the job of putting the results into `out`.

The finite and minimum size test becomes a predicate of its own, `usable_saved_frame`. It is a property of a single rectangle and has nothing to do with the screens, so it belongs next to `holds`. The remark about infinite values moves with it, because the order it explains still applies: the `std::isfinite` calls come before the two size comparisons. The presence check on the optional stays with the caller, so the predicate takes a plain `Rect`.

I considered `std::find_if` for the loop. It would still need a comparison with the end iterator and a separate step to call `fit_to` on the screen found, and the default would still have to go in another branch. A range `for` that returns from its body is shorter and keeps the loop style already used here. I also considered lambdas inside `place_main_window`, but they would leave the function as long as it is now and would hide their inputs in a capture. Plain parameters show that the float choice depends on the saved frame, the screens and the fallback, and that the dock choice depends on the saved spot, the screens and the float frame.

One difference in evaluation needs a check. Today `default_float_frame` runs whenever there is a main screen, even if a saved frame then replaces its result. Afterwards it runs only when no saved frame is kept. It just forwards to `standard_float_frame`, which the geometry header describes as pure and total, so skipping the call has no visible effect.

`main_work` also goes away. Today it holds the main screen's work area, or the fallback frame when there is no main screen. The dock branch that reads it is entered only when `screens.main` is set, so there it always equals `screens.main->work`. The new function reads that work area directly, after it has returned for a missing main screen, and the fallback value no longer appears in a place where it could never matter.

For an example, take a main work area that starts at x 0 and is 1440 wide, the dock layout, and no saved dock spot. If the float frame has x 200 and width 1040, its centre is 720 and the middle of the work area is also 720. The present `>=` gives `Side::Right`, and the new function makes the same comparison and gives the same side. With x 100 the centre is 620, and both give `Side::Left`. For the float choice, a saved frame with an infinite x fails the finite test both before and after, so with a main screen the result is the default frame. With no screens at all and a fallback of 0, 0, 1040, 680, both return that fallback.

The set-up code calls `place_main_window(in)` and receives a `Placement`. Its signature and the fields it fills stay as they are, so that call needs no change. The new functions have internal linkage, so no header has to declare them.

Tests should go through `place_main_window`, since that is the contract. The cases worth pinning down are two screens that both hold the saved frame, where the earlier one must win, and a saved frame with an infinite value. On the dock side they are a saved spot whose screen is gone, which must keep its side on the main screen, and a float frame centred exactly in the work area, which must dock right. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,12 @@
     return across >= kHoldWidth && band >= kTopBand;
 }
 
+// Infinite values would pass the size checks, so they are ruled out first.
+bool usable_saved_frame(const Rect& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h) &&
+           f.w >= kMinSavedWidth && f.h >= kMinSavedHeight;
+}
+
 // Height is cut to the room below the top, but not under 480 unless the work area is lower. With y
 // 600 and height 680 on a work height of 900, 300 becomes 480 and y moves up to 420. x is left
 // alone.
@@ -35,6 +41,37 @@
     out.h = std::min(work.h, std::max(480.0, std::min(f.h, work.y + work.h - f.y)));
     if (out.y + out.h > work.y + work.h) out.y = std::max(work.y, work.y + work.h - out.h);
     return out;
+}
+
+// The saved frame fitted to the first screen in list order that holds it, else the default frame
+// on the main screen, else the fallback.
+Rect choose_float_frame(const std::optional<Rect>& saved, const Screens& screens,
+                        const Rect& fallback) {
+    if (saved && usable_saved_frame(*saved)) {
+        for (const auto& s : screens.list) {
+            if (holds(*saved, s.work)) return fit_to(*saved, s.work);
+        }
+    }
+    return screens.main ? default_float_frame(screens.main->work) : fallback;
+}
+
+// The saved spot on a present screen, else the half of the main screen the float frame sits in.
+// None when there is no screen to dock on.
+std::optional<DockSpot> choose_dock_spot(const std::optional<DockSpot>& saved,
+                                         const Screens& screens, const Rect& float_frame) {
+    if (saved) {
+        auto screen = find_saved_screen(saved->screen, screens.list);
+        // The saved side is kept even when its screen is gone.
+        if (!screen) screen = screens.main;
+        if (!screen) return std::nullopt;
+        return DockSpot{saved->side, *screen};
+    }
+    if (!screens.main) return std::nullopt;
+    const Rect& work = screens.main->work;
+    double centre = float_frame.x + float_frame.w / 2;
+    // A centre exactly in the middle, as with the default frame, gives right.
+    Side side = centre >= work.x + work.w / 2 ? Side::Right : Side::Left;
+    return DockSpot{side, *screens.main};
 }
 }  // namespace
 
@@ -55,36 +92,13 @@
         }
     }
 
-    Rect main_work = screens.main ? screens.main->work : in.fallback_frame;
-    Rect chosen = screens.main ? default_float_frame(main_work) : in.fallback_frame;
-    // Infinite values would pass the size checks, so they are ruled out first.
-    if (saved && std::isfinite(saved->x) && std::isfinite(saved->y) && std::isfinite(saved->w) &&
-        std::isfinite(saved->h) && saved->w >= kMinSavedWidth && saved->h >= kMinSavedHeight) {
-        // The first screen in list order that holds the frame wins.
-        for (const auto& s : screens.list) {
-            if (!holds(*saved, s.work)) continue;
-            chosen = fit_to(*saved, s.work);
-            break;
-        }
-    }
+    Rect chosen = choose_float_frame(saved, screens, in.fallback_frame);
     out.float_frame = chosen;
     out.float_screen = pick_screen(chosen, screens.list, screens.main);
     out.window_frame = chosen;
 
     if (in.layout == Layout::Dock) {
-        std::optional<DockSpot> spot;
-        if (in.dock) {
-            auto screen = find_saved_screen(in.dock->screen, screens.list);
-            // The saved side is kept even when its screen is gone.
-            if (!screen) screen = screens.main;
-            if (screen) spot = DockSpot{in.dock->side, *screen};
-        } else if (screens.main) {
-            double centre = chosen.x + chosen.w / 2;
-            // A centre exactly in the middle, as with the default frame, gives right.
-            Side side = centre >= main_work.x + main_work.w / 2 ? Side::Right : Side::Left;
-            spot = DockSpot{side, *screens.main};
-        }
-        if (spot) {
+        if (auto spot = choose_dock_spot(in.dock, screens, chosen)) {
             out.dock = spot;
             out.dock_frame = dock_frame_on(spot->screen.work, spot->side);
             out.window_frame = *out.dock_frame;
